In a pool that has no workers, the job runs on the caller inside Start, but the pool does not register that a job is in progress. A second Start made meanwhile, from another thread or from inside the job, is accepted and runs its own job with index 0 alongside the first, and a Wait on another thread does not block for the job. Such a pool should follow the same rules as one with workers: Start throws the usual logic_error while a job runs, and Wait returns only after the job has ended. A job that starts another on its own workerless pool, which works today, will therefore be refused.

The pool promises one job at a time, and Start enforces that with a single test: it throws when running is greater than zero. The branch for a pool without workers sits right after that test, yet it never touches running. It releases the lock, calls next(0), stores any exception and returns. While the job executes, running is still 0, so the pool looks idle to every other call.

The consequence is worse than a missing error. The inline job always gets index 0, and the render threads use that index to pick per-thread state; the renderer, for example, takes counts at the position of the index it is given. Two overlapping Start calls on a workerless pool therefore give two threads the same index at once, which is the sharing the index is meant to rule out. The error member suffers too: the catch block assigns it after the lock has been released, so that write can race with another call that resets or reads it.

Take a pool built with 0 threads whose job calls Start on the same pool with a second job. Today the inner call sees running at 0, resets error, runs the second job with index 0 in the middle of the first, and returns normally. With the new lines the outer Start sets running to 1 before the job begins, so the inner call throws the logic_error about a pool that got a job while one was running. If the outer job does not catch it, the exception ends up in error, where a later Wait should find and rethrow it.

The second example is the same pool with a long job, and another thread that calls Wait halfway through. The header comment ties Wait to the running count and to finished, so today it most likely returns at once, because the count is 0. Once running is 1 for the length of the inline job, that Wait has something to block on. The inline path then also has to wake it, so it sets running back to 0 and calls finished.notify_all() while holding the lock, much as the last worker does in Loop.

I count the caller as the one worker instead of adding a separate marker for an inline job. The existing test in Start and the existing meaning of running then cover both kinds of pool, and the class needs no new member. Holding the mutex during next(0) would also keep a second thread out, but it would make that thread block where it should get an exception, and a nested Start would try to lock a mutex its own thread already holds.

With this in place, the inline path needs the same sequence as a worker: release the lock, call the job, catch whatever it throws, and take the lock again. Loop already spells that out, so I move it into a small file-local function, CallUnlocked, which returns the exception with the lock held. Loop still keeps only the first exception and still decrements running as before. Start assigns the result to error under the lock, which closes the unguarded write.

One edge deserves a comment. A job that calls Wait on its own workerless pool will now wait for itself, just as a worker's job would, since its own share of running cannot drop until it returns. The renderer calls Start and then Wait from outside the job, so it is unaffected. The ordinary sequence of Start followed by Wait on one thread also behaves as it does now, because running is 0 again by the time Start returns, even when the job threw.

A test should build a pool with 0 threads and check that a Start from inside the job throws std::logic_error, and that the pool accepts a fresh job afterwards. A second case should hold the inline job open on one thread, call Wait on another, and verify that a flag the job sets as its last step is already set when Wait returns. A third should let the inline job throw and confirm that Wait rethrows it and that the next Start is still accepted.

@@ -2,8 +2,10 @@
  * WorkerPool keeps threads asleep on wake until Start publishes a job, and each worker then runs
  * it once with its own index. running counts the workers still in the job; the last to finish
  * signals finished, which Wait awaits. Start throws if called while a job runs, so each Start
- * needs its Wait first. The first exception a worker throws is kept and rethrown by Wait, and a
- * pool without workers runs the job on the caller inside Start.
+ * needs its Wait first. The first exception a worker throws is kept and rethrown by Wait. A pool
+ * without workers runs the job on the caller inside Start and counts the caller in running, so
+ * the same rules hold there: another Start throws, and Wait on another thread blocks until the
+ * job ends. A job must not call Wait on its own pool, since it would wait for itself.
  */
 #include "hostapp/render/worker_pool.h"
 
@@ -22,6 +24,21 @@
 
 // Threads started by every pool in the process, read by ThreadsStarted.
 std::atomic<uint64_t> threadsStarted{0};
+
+// Calls job(index) with the lock released, so that other threads can use the pool meanwhile.
+// Returns with the lock held again, handing back what the job threw, or null.
+std::exception_ptr CallUnlocked(const WorkerPool::Job& job, int index,
+                                std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr thrown;
+  lock.unlock();
+  try {
+    job(index);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  lock.lock();
+  return thrown;
+}
 
 }  // namespace
 
@@ -57,12 +74,12 @@
   if (running > 0) throw std::logic_error("a worker pool got a job while one was running");
   error = nullptr;
   if (workers.empty()) {
-    lock.unlock();
-    try {
-      next(0);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // The caller stands in for the one worker: while it is counted, a second Start is refused
+    // and a Wait on another thread blocks.
+    running = 1;
+    error = CallUnlocked(next, 0, lock);
+    running = 0;
+    finished.notify_all();
     return;
   }
   current = std::move(next);
@@ -91,14 +108,8 @@
     // Woken to quit with no new job: the worker ends here.
     if (jobs == done) return;
     done = jobs;
-    lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      current(index);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    lock.lock();
+    // No Start or Wait replaces current while this worker is still counted in running.
+    const std::exception_ptr thrown = CallUnlocked(current, index, lock);
     // Only the first exception of a job is kept.
     if (thrown && !error) error = thrown;
     if (--running == 0) finished.notify_all();
